The stack machine's self-check never finishes. When the countdown reaches zero, the bytecode jumps to the loop's own closing jump instead of past it, so `main` never returns. Even without that, the bytecode uses only eleven of the eighteen opcodes, and comparing table with switch cannot notice an operation that is wrong in both.

The check should finish, exercise every opcode through both forms of dispatch, and compare the output with the text each program is meant to write. A program that does not halt should count as a failure with status 1, not a hang. The banner and the "table and switch differ" message stay.

I start with the hang, because nothing else in `main` matters until it is gone. Counting bytes in `program`, the loop test `opLOAD, 0, opJZ, 21` occupies offsets 4 to 7. The three lines of the loop body fill offsets 8 to 20, `opJMP, 4` sits at 21 and 22, and `opCALL, 28, opHALT` starts at 23. The exit target 21 is therefore the loop's own backward jump, not the instruction after it.

With real values, the machine stores 10 in variable 0, prints it, emits a space and subtracts 1 until the variable is 0. By then it has written the numbers 10 down to 1, each followed by a space, which is 21 characters. Then `opJZ` takes the branch to 21, `opJMP` goes back to 4, `opLOAD` pushes 0 again, and the cycle repeats. `opCALL` is never reached, so neither is `opHALT`, and `running` stays 1. The first `run(0, 0)` in `main` never returns.

The direct cure is to make the target 23. The comment above `doCALL` already speaks of a call at offset 23 with its operand at 24, which agrees with my count. With 23 in place, the final test jumps to the call, the routine at 28 writes OK, control returns to 25 and the machine halts. The output becomes 23 characters after 121 instructions. I also want the starting offset written beside each row, since these targets are counted by hand and that is how this one went wrong.

Correcting one byte leaves the check weak in two other ways. The first is coverage. The countdown uses `opPUSH`, `opSTORE`, `opLOAD`, `opJZ`, `opPRINT`, `opEMIT`, `opSUB`, `opJMP`, `opCALL`, `opRET` and `opHALT`. The enum has seven more opcodes: `opADD`, `opMUL`, `opDUP`, `opSWAP`, `opDROP`, `opLT` and `opNOT`. None of them ever runs, so a wrong entry for one of them in the handler table or in the switch would go unnoticed.

The second weakness is what gets compared. `main` runs the table, copies the output, runs the switch and compares the two. As the comment at the top says, both routes lead to the same do functions. If `doADD` subtracted, both runs would produce the same wrong text and the comparison would pass. Only an expected text, fixed independently of the machine, can catch that kind of fault, so each program needs to be stored together with the output it must give.

I considered stretching the countdown until it used the missing opcodes. That would shift its offsets and bury its simple shape, and a failure would say less about where to look. A second small program is better. It prints the squares of 1 to 5, which brings in `opDUP`, `opMUL` and `opADD`. It closes its loop with `opLT`, `opNOT` and `opJZ`, which makes it a loop tested at the bottom, unlike the countdown.

The end of that program handles `opSWAP` and `opDROP` in a way that shows in the output. It pushes 5, 3 and 9, drops the 9, swaps the remaining two and subtracts. The result is 3 minus 5, so it prints -2. Without the swap it would print 2, and without the drop the operands would be different altogether. This also sends a negative number through the printing code, which the countdown never does. The full expected text is `1 4 9 16 25 -2`, reached after 85 instructions.

With two programs, `fetch` can no longer read from one fixed array. I want a file-level pointer to the current bytecode beside `pc` and `sp_`, set by `run` from a new parameter. That matches how the rest of the machine keeps its state, and the do functions keep calling `fetch` without arguments. Passing the pointer through every handler would change the `handler` type and every function in the table for no gain. `pc` stays an `unsigned char`, so a program is limited to 256 bytes, and both are far below that.

The wrong target also shows that the check has no way to fail when a program loops forever. I therefore give each run a budget of 1000 instructions. The longest program needs 121, so the limit leaves plenty of room and still ends a runaway loop quickly. The count has to be local to the run, because `steps` is deliberately left to add up over several runs, and comparing it with a limit would make the allowance depend on what ran before.

`run` then has to say how it ended. `doHALT` is what clears `running`, so `running` being 0 after the loop means that the program halted by itself. If it is still 1, either the budget ran out or an unknown opcode left the loop. Returning `!running` covers both cases without another state variable. A halt on the very last permitted instruction still counts as a halt, because the flag is tested and not the remaining budget.

The comparison in `main` should become a function that handles one program and returns either a null pointer or the message describing the fault. The order of its tests matters. Disagreement between table and switch comes first, so the existing message keeps its meaning. That includes the case where one run halts and the other does not. Next comes a program that halts in neither run, and last comes output that agrees but is not the expected text. The lengths are compared as well as the bytes, for the reason the present comment gives.

If the old target 21 were still in the countdown, the new arrangement would behave like this. Both runs would stop after 1000 instructions with the same 21 characters, the comparison would find no difference, and the check would then report that the program did not halt. `main` would leave that message in `outbuf` and return 1. With 23 in place, both runs halt, both outputs match the expected 23 characters, and the loop moves on to the squares.

The closing part of `main` keeps its form: the banner goes into a cleared buffer, followed by a traced run of the countdown through the table. The status is still `steps & 0x7F`. The total is now 242 instructions for the two countdown runs, 170 for the two squares runs and 121 for the traced one, which makes 533 and gives status 21. Since `main` does not return today, no existing caller can depend on an earlier value.

A test of the finished program should pin down status 21, which confirms both that it ends and that the instruction counts are as worked out here. It can also check that `outbuf` begins with `stack machine 1.0`. Variables carry over between runs, so each program must store to its variable before loading it. The countdown stores to variable 0 and the squares program to variable 1 as their first action, so the order of the programs does not affect their output.

@@ -1,12 +1,13 @@
-/* A small stack machine: opcodes run through a table of handlers, the program and its strings are
-   constant tables, and the result is printed through an output vector. */
+/* A small stack machine: opcodes run through a table of handlers, the programs and their expected
+   texts are constant tables, and the result is printed through an output vector. */
 #include <string.h>
 
 /* Interprets bytecode from a constant table on a stack machine whose state is held in file-level
    variables. run resets the stacks and pc, then fetches opcodes and dispatches them either by
    index through handlers or through stepswitch; both lead to the same do functions, which read
    operands with fetch and values with pop. Characters leave through the output pointer, and
-   emitchar gathers them in outbuf, where outlen marks the end. */
+   emitchar gathers them in outbuf, where outlen marks the end. check runs a sample program both
+   ways and holds what it wrote against the text that belongs to it. */
 typedef void (*handler)(void);
 
 /* The order is shared with names and handlers, which are indexed by opcode. opCOUNT stays last, as
@@ -14,16 +15,43 @@
 enum { opPUSH, opADD, opSUB, opMUL, opDUP, opSWAP, opDROP, opJZ, opJMP, opPRINT, opEMIT, opCALL,
        opRET, opHALT, opLT, opNOT, opSTORE, opLOAD, opCOUNT };
 
-static unsigned char const program[] = {
-    opPUSH, 10, opSTORE, 0,              /* n = 10 */
-    opLOAD, 0, opJZ, 21,                 /* while n */
-    opLOAD, 0, opPRINT,
-    opPUSH, ' ', opEMIT,
-    opLOAD, 0, opPUSH, 1, opSUB, opSTORE, 0,
-    opJMP, 4,
-    opCALL, 28, opHALT,
-    0, 0,
-    opPUSH, 'O', opEMIT, opPUSH, 'K', opEMIT, opRET,
+/* The most instructions one run may take. A program that needs more is taken to loop forever. */
+enum { maxSTEPS = 1000 };
+
+/* Jump and call targets are offsets from the start of a program, so each row gives the offset of
+   its first byte. A program has at most 256 bytes, as pc is a single byte. */
+static unsigned char const countdown[] = {
+    opPUSH, 10, opSTORE, 0,                     /*  0: n = 10 */
+    opLOAD, 0, opJZ, 23,                        /*  4: while n */
+    opLOAD, 0, opPRINT,                         /*  8: print n */
+    opPUSH, ' ', opEMIT,                        /* 11 */
+    opLOAD, 0, opPUSH, 1, opSUB, opSTORE, 0,    /* 14: n = n - 1 */
+    opJMP, 4,                                   /* 21 */
+    opCALL, 28, opHALT,                         /* 23 */
+    0, 0,                                       /* 26: never reached */
+    opPUSH, 'O', opEMIT, opPUSH, 'K', opEMIT, opRET, /* 28 */
+};
+
+/* Uses the opcodes that countdown leaves out. */
+static unsigned char const squares[] = {
+    opPUSH, 1, opSTORE, 1,                      /*  0: i = 1 */
+    opLOAD, 1, opDUP, opMUL, opPRINT,           /*  4: do print i * i */
+    opPUSH, ' ', opEMIT,                        /*  9 */
+    opLOAD, 1, opPUSH, 1, opADD, opDUP, opSTORE, 1, /* 12: i = i + 1, kept on the stack */
+    opPUSH, 6, opLT, opNOT, opJZ, 4,            /* 20: while i < 6 */
+    opPUSH, 5, opPUSH, 3, opPUSH, 9, opDROP,    /* 26 */
+    opSWAP, opSUB, opPRINT, opHALT,             /* 33: print 3 - 5 */
+};
+
+/* The expected text is written by hand, so it also shows a fault that the table and the switch
+   have in common. */
+struct sample {
+    unsigned char const *code;
+    char const *expect;
+};
+static struct sample const samples[] = {
+    { countdown, "10 9 8 7 6 5 4 3 2 1 OK" },
+    { squares, "1 4 9 16 25 -2" },
 };
 
 static char const *const names[opCOUNT] = {
@@ -35,6 +63,8 @@
 /* sp_ and rsp index the next free slot: a push stores and then steps up, a pop steps down and then
    reads. */
 static unsigned char sp_, pc, rsp, running;
+/* The program being run; pc is an offset into it. */
+static unsigned char const *code;
 static unsigned char rstack[8];
 static int vars[8];
 static char outbuf[128];
@@ -50,7 +80,7 @@
 
 static void push(int v) { stack[sp_++] = v; }
 static int pop(void) { return stack[--sp_]; }
-static unsigned char fetch(void) { return program[pc++]; }
+static unsigned char fetch(void) { return code[pc++]; }
 
 static void doPUSH(void) { push(fetch()); }
 static void doADD(void) { int b = pop(); push(pop() + b); }
@@ -75,8 +105,8 @@
 }
 static void doPRINT(void) { printnum(pop()); }
 static void doEMIT(void) { output((char)pop()); }
-/* The operand is read before pc is saved, so a call at offset 23, with its operand at 24, saves
-   25. */
+/* The operand is read before pc is saved, so the call at offset 23 of countdown, with its operand
+   at 24, saves 25. */
 static void doCALL(void) { unsigned char t = fetch(); rstack[rsp++] = pc; pc = t; }
 static void doRET(void) { pc = rstack[--rsp]; }
 static void doHALT(void) { running = 0; }
@@ -125,13 +155,20 @@
     output('\n');
 }
 
-static void run(unsigned char useswitch, unsigned char tracing) {
+/* Returns 1 if the program halted by itself, and 0 if it met an unknown opcode or used up
+   maxSTEPS. */
+static unsigned char run(unsigned char const *prog, unsigned char useswitch,
+                         unsigned char tracing) {
     unsigned char op;
+    /* Counted apart from steps, which adds up over runs. */
+    unsigned int left = maxSTEPS;
+    code = prog;
     /* vars, outlen and steps are left alone: variables carry over, steps adds up over runs, and
        the caller must clear outlen. */
     sp_ = pc = rsp = 0;
     running = 1;
-    while (running) {
+    while (running && left > 0) {
+        --left;
         op = fetch();
         ++steps;
         if (tracing) trace(op);
@@ -143,32 +180,54 @@
             break;
         }
     }
+    return !running;
 }
 
 static char const banner[] = "stack machine 1.0";
 static char const mismatch[] = "table and switch differ";
-
-int main(void) {
+static char const unfinished[] = "program did not halt";
+static char const unexpected[] = "unexpected output";
+
+/* Writes text in place of what outbuf holds. */
+static void report(char const *text) {
+    outlen = 0;
+    while (*text) output(*text++);
+}
+
+/* Runs a sample through the table and then through the switch. Returns 0 if all is well, or else
+   the message that tells what is wrong. */
+static char const *check(struct sample const *s) {
     static char first[128];
-    unsigned char len;
-    output = emitchar;
-    run(0, 0);
+    unsigned char len, halted;
+    outlen = 0;
+    halted = run(s->code, 0, 0);
     len = outlen;
     /* The copy must be taken before outlen is cleared, since new output overwrites outbuf from its
        start. */
     memcpy(first, outbuf, len);
     outlen = 0;
-    run(1, 0);
+    if (run(s->code, 1, 0) != halted) return mismatch;
     /* The lengths are compared too, because memcmp over len bytes would miss extra characters
        after an equal beginning. */
-    if (len != outlen || memcmp(first, outbuf, len) != 0) {
-        outlen = 0;
-        for (len = 0; mismatch[len]; ++len) output(mismatch[len]);
-        return 1;
+    if (len != outlen || memcmp(first, outbuf, len) != 0) return mismatch;
+    if (!halted) return unfinished;
+    if (len != strlen(s->expect) || memcmp(first, s->expect, len) != 0) return unexpected;
+    return 0;
+}
+
+int main(void) {
+    char const *problem;
+    unsigned char i;
+    output = emitchar;
+    for (i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+        problem = check(&samples[i]);
+        if (problem) {
+            report(problem);
+            return 1;
+        }
     }
-    outlen = 0;
-    for (len = 0; banner[len]; ++len) output(banner[len]);
-    run(0, 1);
+    report(banner);
+    run(countdown, 0, 1);
     /* The mask keeps the status within 0 to 127: 300 steps would give 44. */
     return (int)(steps & 0x7F);
 }
